The grid post fuzzer promises that every input meets the same data, but it only sets the rows back after a post answered with 200. A refused post that leaves its record in edit state can have its values written when the fuzzer moves to the first record. The lookup dataset's current record and the record the grid last asked for also carry over. A failure may then depend on earlier inputs and not reproduce alone. Set these back after each input, accepted or refused, and abort when the starting rows or the first record cannot be restored.

The purpose of this fuzz target is that one input, replayed alone, behaves as it did in the long run that found it. The header comment promises this by saying that every input meets the same data. The code at the end of `LLVMFuzzerTestOneInput` keeps the promise for one case only: when `answer.HTTPStatus` is 200, it runs `Reset` and refreshes `Requests`. For 404, the other status the check allows, it just calls `Requests->First()`.

That call is not harmless after a refusal. A dataset whose `Post` fails stays in its edit state with the values given, and leaving a changed record posts it. So if `PostCell` returns 404 with the record still being edited, `First()` tries to write the refused row. Either the write succeeds and the row differs for later inputs, or it raises outside `PostCell` and the crash points at the harness. The grid probably cancels the edit on its own refusal paths, but a fuzz target should not need the code under test to be right in order to keep its own inputs apart.

Two smaller pieces of state survive even an accepted post. `TFacetDBGrid::RecNo(int)` remembers the record last asked for, whether or not the dataset has it, and `First()` on the dataset does not go through the grid. The `Status` query supplies the lookup column, and resolving a posted text probably moves its current record with a locate. Nothing in the present ending moves `Status` back.

Take the body `{"id":"2","TEXT":"abc","AMOUNT":"x"}`, and suppose the grid writes TEXT, refuses AMOUNT because "x" is not a number, and leaves the edit open. Under the present lines the answer is 404, so the `Reset` branch is skipped. `First()` then leaves record 2, which is modified, and "abc" is posted to the table. The next input finds "abc" where the starting text should be. Under the new lines `DropEdit` cancels the edit first, the shown texts equal `StartTexts`, no statement runs, and `Rewind` moves over unchanged rows.

Now take `{"id":"2","TEXT":"abc"}`, assuming it is accepted with 200. The present lines restore the row and go to the first record, but the grid may still remember record 2. The new lines run the same `Reset` and `Refresh()`, compare the result with `StartTexts`, and then ask the grid for record 1 as well. Both the dataset and the grid therefore stand on record 1 before the next body arrives.

The simplest alternative is to run `Reset` after every input, whatever the answer. I do not want that, because most mutated bodies are probably refused as malformed, and each would then pay for a write transaction and a fresh select. It would also not be enough by itself, since an open edit has to be cancelled before anything moves the dataset. Instead, a refused post is compared in memory: `ShownTexts` reads the rows through `DisplayTextAt`, which does not change the current record, and the database is touched only when the texts differ from the start.

Another option is to abort when a refused post leaves the dataset in edit state. That would turn a harness repair into a new rule for the grid, and what I know of `CellPostbyJSON` only promises false and a message on refusal, not the state afterwards. Cancelling is the neutral choice, and it keeps the existing checks on the status and on the JSON body exactly as strict as they are.

The order inside `SetBack` matters. `DropEdit` comes first, because `DisplayTextAt` shows the values being edited for the current record, so an open edit would look like a changed row and cause a needless restore. `Rewind` comes last, because `Refresh()` returns to the record that was current before it. Within `Rewind`, the grid is asked for record 1 before `Requests->First()`, so the dataset still ends on the same call as it does today.

`Reset` is a MERGE that matches on ID_REQ and updates only the matched rows. It cannot repair a row whose key changed, an extra row or a missing one. I do not expect a post to cause any of these, since ID_REQ is probably not a column of this grid, and the statement can stay as it is. However, if it ever happened, the run would silently continue on other data, so `RestoreRows` compares the texts after the refresh and aborts when they are not the starting ones. `Rewind` likewise aborts if the grid cannot reach record 1, which means that the rows are gone or the dataset is closed.

The very first input deserves the same treatment as the later ones. The constructor now records `StartTexts` after the page is built and then calls `SetBack(true)`. This way input one meets a dataset that has been refreshed and rewound just as after an accepted post, and a `Reset` that does not reproduce the starting rows is caught before any input runs. The cost is one additional restore per process.

The comparison has a limit that I accept. It sees the records `Requests` holds in memory, not the table, so a refused post that changed the table without changing those records would go unnoticed until the next accepted post restores the rows. Closing that gap needs a select for each refused input, which is the cost I am avoiding. Display texts are precise enough here because the fixture sets no display format on the fields in the lines I am working with, and a null field should show the same text each time.

A good check of the result is to replay a refused body with one valid and one invalid member, followed by an accepted one, and confirm that the second behaves as it does alone. The same pair in the opposite order should also agree. A body naming a record that does not exist is worth including, because `RecNo(int)` remembers that number too. The header comment needs to change with the code, since it says that only accepted posts are followed by setting the rows back.

@@ -1,7 +1,8 @@
 // Posts arbitrary text as a grid's cell edit.  The grid shows a query over an embedded database
 // made once in a temporary folder: text, number, date, time and time-stamp columns, a column that
-// is not editable and a lookup column.  After a post that was answered as accepted the rows are
-// set back, so that every input meets the same data.
+// is not editable and a lookup column.  After every post, accepted or refused, an edit left open is
+// dropped, changed rows are set back and the datasets return to their first records, so that every
+// input meets the same data.
 
 #include "data/Connection.h"
 #include "data/DB.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
 INSERT INTO REQ SELECT * FROM REQ_START;
 )";
 
+// Sets back the values of the rows, which it finds by their key.
 const char* Reset = "MERGE INTO REQ R USING REQ_START S ON R.ID_REQ = S.ID_REQ "
                     "WHEN MATCHED THEN UPDATE SET TEXT = S.TEXT, ID_STATUS = S.ID_STATUS, "
                     "AMOUNT = S.AMOUNT, DAY_DATE = S.DAY_DATE, AT_TIME = S.AT_TIME, "
@@ -94,6 +97,9 @@
     Grid->FormatHTMLControl("{%" + Grid->GetNamePrefix() + " class=\"x\"%}");
     Grid->Initialize();
     Grid->ProcessHTML();
+    StartTexts = ShownTexts();
+    // The first input meets what the later ones meet.
+    SetBack(true);
   }
 
   TQuery* NewQuery(const std::string& SQL) {
@@ -103,12 +109,59 @@
     return query;
   }
 
+  // Returns to the state every input starts from.  `accepted` says whether the last post was
+  // answered as accepted.
+  void SetBack(bool accepted) {
+    DropEdit();
+    // A refused post has nothing to set back unless it changed a row in spite of its answer.
+    if (accepted || ShownTexts() != StartTexts)
+      RestoreRows();
+    Rewind();
+  }
+
+  // A refused post may leave its record in edit state with some of the posted values.  They are
+  // dropped here, because moving to another record would write them.
+  void DropEdit() {
+    if (detail::IsEditState(Requests->GetState()))
+      Requests->Cancel();
+  }
+
+  // Writes the starting values into the rows and reads them again.
+  void RestoreRows() {
+    Connection->ExecSQL(Reset);
+    Requests->Refresh();
+    // A changed key, a missing row or an additional one is beyond Reset.
+    if (ShownTexts() != StartTexts)
+      std::abort();
+  }
+
+  // Makes the first records current.  The grid remembers the record last asked for by itself,
+  // so it is asked for the first one too.
+  void Rewind() {
+    if (!Grid->RecNo(1))
+      std::abort();
+    Requests->First();
+    Status->First();
+  }
+
+  // The texts of the grid's dataset, row after row, taken from the records in memory without
+  // moving the current one.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int recNo = 1; recNo <= Requests->GetRecordCount(); ++recNo)
+      for (int index = 0; index < Requests->GetFieldCount(); ++index)
+        texts.push_back(Requests->DisplayTextAt(recNo, Requests->Fields(index)));
+    return texts;
+  }
+
   TComponent Owner{nullptr};
   TFacetForm* Page = new TFacetForm(&Owner);
   TConnection* Connection = nullptr;
   TQuery* Status = nullptr;
   TQuery* Requests = nullptr;
   TFacetDBGrid* Grid = nullptr;
+  // What ShownTexts gave before the first post.
+  std::vector<std::string> StartTexts;
 };
 
 } // namespace
@@ -120,10 +173,6 @@
   // Whatever was posted, the answer is a JSON object the page script can read.
   if ((answer.HTTPStatus != 200 && answer.HTTPStatus != 404) || !TJSON::accept(answer.Body))
     std::abort();
-  if (answer.HTTPStatus == 200) {
-    fixture->Connection->ExecSQL(Reset);
-    fixture->Requests->Refresh();
-  }
-  fixture->Requests->First();
+  fixture->SetBack(answer.HTTPStatus == 200);
   return 0;
 }
